Pressing the map button, or answering Yes to the question about abandoning a journey, can change the saved journey even though the map never opens. LoadModule drops a request while another module is loading, but by then the quit is logged, and the path may be cleared and saved or the party sent back. The player then stays in the game with a journey already given up. Leaving for the map should be all or nothing: during a load the journey and the quit log stay untouched, with the same rule for every way out to the map. Outside a load, behaviour must not change.

There are four ways out to the map here. OnMapButton handles three directly: the creator, a practice visit, and a rest stop or the town. The fourth is a journey in progress, which goes through a dialog and ends in OnMapConfirmation. Each of them calls LogMapButtonEvents and LoadModule(Module::Map) itself, and each but practice also changes the player's journey in its own way.

The trouble is what these paths assume about LoadModule. Its declaration says that a request is dropped while a load runs, and it returns nothing, so the caller is not told. None of the four paths asks beforehand. They log the quit and change the journey as if the map were certain to open, and if the request is dropped, those effects remain.

A rest stop shows it best. Suppose the player has currentPath 2 and currentIndexInPath 1, and the map button fires while a module is still loading. With the present lines, the quit is logged, both fields become -1, SaveCurrentUserData writes them, LoadModule drops the request and the click sounds. The saved game now says that there is no path, although nobody has reached the map.

The dialog's Yes is worse, because OnMapConfirmation also calls SendCurrentPartyBack before it clears and saves the path. If a load is running at that moment, the party has gone back to its camp and the path is gone, while the scene that finishes loading may well expect a travelling party. The creator has the same flaw in a milder form: it asks for the map first and sends the party back afterwards, whether or not the request was accepted.

I don't know how often a press gets through during a load. The loading screen probably covers the HUD for most of it, so this should be rare. The handlers are public, however, and the tests call OnMapConfirmation directly, so they should be correct without relying on what happens to be drawn above the buttons. A wrong saved game is also costly, because it outlives the session.

The smallest fix would be a ModuleIsLoading check in each of the four branches. I don't like that, because the branches are already near copies, and the rule would then exist four times. A fifth way out could easily miss it. The rule belongs where the map is requested, so I want one function that leaves for the map, with the callers only saying what should become of the journey.

That function can't be a new private method without touching the class declaration. It doesn't need to be one: LogMapButtonEvents, LoadModule and ModuleIsLoading are all public, and Player() and Dm() are already local to this file. A file-local LeaveForMap that takes the shell by reference is therefore enough. It goes next to IsTheModulesOwnScene, in the anonymous namespace that serves the map button.

The differences between the ways out become an enum with four values: UNTOUCHED for practice, PARTY_RETURNS for the creator, PATH_ENDS for a rest stop or the town, and ABANDONED for a confirmed Yes. I considered two booleans, one for the party and one for the path. They would hide a difference in order, though: the creator sends the party back after requesting the map, while an abandoned journey does so before. Whether anything depends on that order I would have to check in the loader, so I keep both orders exactly as they are.

LeaveForMap starts by returning if the shell is loading, before it logs or changes anything. Otherwise it logs the quit, since the module being left must still be the active one. It then sends the party back for ABANDONED, clears and saves the path for PATH_ENDS and ABANDONED, and requests the map. Last, it sends the party back for PARTY_RETURNS. Without a current player, the journey steps are skipped and the map still loads, as today.

In OnMapButton the choice becomes a std::optional that stays empty when none of the three direct cases applies. The order of the tests must not move. The creator comes first whatever the puzzle mode, and practice comes before the rest stops, so that a practice visit to one leaves the saved path alone. An empty choice falls through to the dialog, exactly as a journey in progress does now. This needs the optional header, which I include directly instead of relying on another header to bring it in.

For a refused press, I keep what belongs to the press itself. SELECT_MAP is still logged, because the button was pressed, and the click still sounds. In the dialog case, Yes still closes the dialog, logs RESUME_GAME and clicks, since a dialog that ignored its own button would look broken. Only the quit, the journey changes and the map request are held back. I also leave the opening of the question as it is, because asking it changes nothing in the saved game.

The dialog's answers depend on label order: No is first and reports 0, and every other index means leaving. At present OnMapConfirmation compares with a bare 0, and the link to the labels exists only in a comment. I name that index kMapAnswerNo and refer to it in the comment beside the labels. The comparison stays "not equal to No", so index 1 leaves and index 0 stays, just as now.

Outside a load, nothing should differ. Take currentPath 3 and currentIndexInPath 2 with Yes pressed, which is index 1. Both the present and the new lines close the dialog, log RESUME_GAME, log the quit, send the party back, save -1 and -1, request the map and click, in that order. If the same Yes arrives during a load, the present lines still save -1 and -1, whereas the new ones leave 3 and 2 in place and don't send the party back.

A test should start a module load and, before it finishes, press the map button at a rest stop and separately answer Yes. It should expect the path fields, the party and the quit log to be unchanged. The creator deserves the same check for its party. A second group should repeat each way out with no load running and pin the present results, including that a practice visit to a rest stop keeps the saved path and that index 0 never leaves.

@@ -2,6 +2,8 @@
 // hook, interface sounds and narration, the HUD's map, help and skip buttons,
 // and the handlers the scenes connect to the research client's events (wait
 // windows, the error message, the inactivity and auto-login panels).
+#include <optional>
+
 #include "core/content/GameStringKeys.h"
 #include "core/records/WBNLogData.h"
 #include "core/save/UserData.h"
@@ -35,6 +37,8 @@
 constexpr int kLoseLines = 4;
 // Visits of a module (this one included) on which a lost party always hears the lose line.
 constexpr int kAlwaysConsoleVisits = 3;
+// The place of No among the labels of the map question. Any other index gives up the journey.
+constexpr int kMapAnswerNo = 0;
 
 // Null while there is no data service. Player() goes through Dm(), so a player that is not null
 // proves the service is there too; the handlers below rely on this when they test ud and then use
@@ -110,6 +114,33 @@
 bool IsTheModulesOwnScene(const ModuleControllerBase* active) {
     return active && !dynamic_cast<const PlaceholderModuleController*>(active);
 }
+
+// What leaving a scene for the map does to the player's journey.
+enum class JourneyOnLeave {
+    UNTOUCHED,      // a practice visit: neither the party nor the path is changed
+    PARTY_RETURNS,  // the creator: the party is sent back, the path is not cleared here
+    PATH_ENDS,      // a rest stop or the town: the path is cleared, the party is not sent back
+    ABANDONED,      // a journey in progress: the party is sent back and the path is cleared
+};
+
+// Leaves the current scene for the map, or does nothing at all while a module is loading:
+// LoadModule would drop the request then, and a journey must not be given up and saved for a map
+// that never opens. The click is the caller's.
+void LeaveForMap(MainController& shell, JourneyOnLeave journey) {
+    if (shell.ModuleIsLoading()) return;
+    shell.LogMapButtonEvents();
+    UserData* ud = Player();
+    if (ud && journey == JourneyOnLeave::ABANDONED) Dm()->SendCurrentPartyBack();
+    if (ud && (journey == JourneyOnLeave::PATH_ENDS || journey == JourneyOnLeave::ABANDONED)) {
+        // Saved before the map loads, so the save already holds the new state.
+        ud->currentPath = -1;
+        ud->currentIndexInPath = -1;
+        Dm()->SaveCurrentUserData();
+    }
+    shell.LoadModule(Module::Map);
+    // The creator's party goes back only after the map has been asked for.
+    if (ud && journey == JourneyOnLeave::PARTY_RETURNS) Dm()->SendCurrentPartyBack();
+}
 }  // namespace
 
 bool MainController::InCreator() const {
@@ -134,29 +165,16 @@
     TraceHavenLog(WBNLogEventType::SELECT_MAP);
     DataManager* dm = Dm();
     UserData* ud = Player();
-    if (InCreator()) {
-        LogMapButtonEvents();
-        LoadModule(Module::Map);
-        if (ud) dm->SendCurrentPartyBack();
-        PlayUIClick();
-        return;
-    }
-    if (ud && ud->currentPuzzleMode == PuzzleMode::PRACTICE) {
-        LogMapButtonEvents();
-        LoadModule(Module::Map);
-        PlayUIClick();
-        return;
-    }
-    if (AtRestStopOrTown()) {
-        LogMapButtonEvents();
-        // The path is cleared and saved before the map loads. The party is not sent back here, in
-        // contrast to a journey abandoned through the dialog.
-        if (ud) {
-            ud->currentPath = -1;
-            ud->currentIndexInPath = -1;
-            dm->SaveCurrentUserData();
-        }
-        LoadModule(Module::Map);
+    std::optional<JourneyOnLeave> leaving;  // none: the player is asked first
+    if (InCreator())
+        leaving = JourneyOnLeave::PARTY_RETURNS;
+    else if (ud && ud->currentPuzzleMode == PuzzleMode::PRACTICE)
+        leaving = JourneyOnLeave::UNTOUCHED;
+    else if (AtRestStopOrTown())
+        leaving = JourneyOnLeave::PATH_ENDS;
+    if (leaving) {
+        LeaveForMap(*this, *leaving);
+        // Also when a running load held the map back: the button was pressed all the same.
         PlayUIClick();
         return;
     }
@@ -164,8 +182,9 @@
     if (!hud || !dm) return;
     // Cut before a new dialog opens, so an earlier dialog's handler cannot answer for this one.
     _mapDialogSubscription.Disconnect();
-    // The order of the labels sets the index that OnMapConfirmation receives: 0 is No and 1 is
-    // Yes. Swapping them would swap what the answers do.
+    // The order of the labels sets the index that OnMapConfirmation receives: No has to stand at
+    // kMapAnswerNo, and the other label, Yes, gives up the journey. Swapping them would swap what
+    // the answers do.
     _mapDialog = hud->ShowDialog(dm->GetGameStringUpper(GameStringKeys::Map_Confirmation),
                                  {dm->GetGameStringUpper(GameStringKeys::Map_Confirmation_No),
                                   dm->GetGameStringUpper(GameStringKeys::Map_Confirmation_Yes)});
@@ -176,24 +195,14 @@
     PlayUIClick();
 }
 
-// Both answers close the dialog, log the resumption and click; a non-zero index also gives up the
-// journey. For Yes the module logs its quit, the party goes back, the cleared path is saved and
-// then the map loads, so the save already holds the new state.
+// Both answers close the dialog, log the resumption and click; any answer but No also gives up the
+// journey and leaves for the map, unless a load is running, which keeps the journey as it is.
 void MainController::OnMapConfirmation(int buttonIndex) {
     _mapDialogSubscription.Disconnect();
     _mapDialog.reset();
     if (HUDController* hud = HUDController::Instance()) hud->HideDialog();
     TraceHavenLog(WBNLogEventType::RESUME_GAME);
-    if (buttonIndex != 0) {
-        LogMapButtonEvents();
-        if (UserData* ud = Player()) {
-            Dm()->SendCurrentPartyBack();
-            ud->currentPath = -1;
-            ud->currentIndexInPath = -1;
-            Dm()->SaveCurrentUserData();
-        }
-        LoadModule(Module::Map);
-    }
+    if (buttonIndex != kMapAnswerNo) LeaveForMap(*this, JourneyOnLeave::ABANDONED);
     PlayUIClick();
 }
 
